The demo generator promises that the same seed gives the same folder, but the tests never hold it to that. A generator whose registrations varied from run to run could still pass, and demo data that shifts makes benchmarks and bug hunts hard to repeat. Add test coverage that making the demo folder twice with the same options gives the same registrations, amounts included.

The existing test, `MakesAConsistentWorkingFolderWithoutUsers`, holds one `TempFolder` and, going by its name, judges whether that folder is consistent. Consistency and repeatability are different properties. If `makeDemoFolder` drew its numbers from the clock instead of from `seed`, each folder could still agree with itself, and a test of one folder would have nothing to compare it with. `DemoOptions` documents its seed as "same seed, same folder", and the same generator also fills the benchmark folders, so the promise deserves a check of its own.

The check needs two folders made independently, each read back through its own workspace. I put that work in a file-local helper, `demoRegistrations`, which makes a folder, collects one text per row of `DETTAGLI`, and lets the folder go when it returns. A second test calls it twice and compares the two vectors. Extending the existing test would mean a second workspace beside the one already installed, while two sequential calls keep only one installed at a time. Comparing the files byte for byte looks simpler, but the index carries a stamp that includes the table's last write. Two correct folders could therefore differ on disk, so I compare field values.

Each row's text joins the account, type, group, cost centre, year and amount. The text fields stay untrimmed, so their padding keeps the parts from running into each other. The amount goes through `Decimal::toString()` without a decimal count, which keeps every significant decimal: 12.50 becomes "12.5", and a difference of one cent still shows. I open the table with order 1, where rows with equal keys follow their record numbers, so the sequence is determined by the data.

Take the options `{2026, 30, 7}`. A registration has one to three rows, so 30 of them should give between 30 and 90 rows. Today nothing compares the rows of two such folders, so a clock-seeded generator goes unnoticed here. With the new test, both calls must return equal vectors, and an amount of 12.50 in one folder against 12.51 in the same row of the other fails `EXPECT_EQ`. Two empty vectors would also be equal, so the test first asserts that the first result has at least 30 rows.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It reports a failed folder or a table that does not open with `ADD_FAILURE`, and after a failed open it still reaches `setWorkspace(nullptr)`, so the local workspace is not left installed once destroyed. The new test installs the CDX index files itself, so it does not depend on another test having run first. I do not assert that different seeds give different rows, because the documented promise does not say so. A generator that ignored its seed and always produced the same data would therefore pass, and that is a limit I accept.

@@ -19,6 +19,37 @@
 
 using namespace corvenzia;
 using corvenzia::testing::TempFolder;
+
+namespace {
+
+// The registrations of a demo folder made with `options`, one text per row of DETTAGLI. The
+// folder goes when this returns, so two calls have only the options in common.
+std::vector<std::string> demoRegistrations(const DemoOptions& options) {
+    TempFolder dir;
+    std::vector<std::string> rows;
+    std::string error;
+    if (!makeDemoFolder(dir.path(), options, error)) {
+        ADD_FAILURE() << error;
+        return rows;
+    }
+    Workspace ws(dir.path());
+    setWorkspace(&ws);
+    OpenTableList l;
+    if (DFUSE("DETTAGLI", Value(1), l)) {
+        for (DBGOTOP(); !DBEOF(); DBSKIP(1))
+            rows.push_back(FIELDGET("DET_CONTO").text() + FIELDGET("DET_TIPO").text() +
+                           FIELDGET("DET_GRUPPO").text() + FIELDGET("DET_CENCOS").text() +
+                           FIELDGET("DET_ANNO").text() +
+                           FIELDGET("DET_IMPORT").number().toString());
+        DFCLOSE(l);
+    } else {
+        ADD_FAILURE() << ws.lastError();
+    }
+    setWorkspace(nullptr);
+    return rows;
+}
+
+}  // namespace
 
 TEST(Demo, MakesAConsistentWorkingFolderWithoutUsers) {
     TempFolder dir;
@@ -92,3 +123,12 @@
     // The workspace is a local variable, so it is detached before it is destroyed.
     setWorkspace(nullptr);
 }
+
+TEST(Demo, MakesTheSameRegistrationsFromTheSameSeed) {
+    setIndexFiles(cdxIndexFiles());
+    const DemoOptions options{2026, 30, 7};
+    const std::vector<std::string> first = demoRegistrations(options);
+    // Two empty lists would be equal too, so the rows must be there before they are compared.
+    ASSERT_GE(first.size(), 30u);
+    EXPECT_EQ(demoRegistrations(options), first);
+}
